The fuzz target for overlay records draws them only onto a BGRA frame, although the export's working picture is planar YUV and the renderer blends into those planes separately. Random records should also be drawn into small 4:2:0 planes at the same moments. The run should stop if bytes around a plane change, or if the picture changes when the renderer says it draws nothing.

The target builds one OverlayRenderer and calls processFrame with a BgraView at 0.0, 0.7 and 2.0 seconds, then checks the 0xA5 bytes on both sides of the pixels. That exercises only one of the two processFrame overloads. The other one takes a YuvView and a YuvColorModel and blends into the video's own planes, which is the format the export works in. It has to deal with three buffers and subsampled chroma, so a rounding mistake at the edge of a chroma plane has no counterpart in the BGRA drawing, and this target cannot find it today.

I want a helper that takes the same OverlaySet and size, and draws at the same three moments into planes it owns. Each plane gets its own vector with 64 guard bytes at each end. I could use allocateYuv420, which reframeSmallPicture probably relies on already, but its rows are padded and I do not control what lies around them, so an overrun could go unnoticed. With separate vectors and rows exactly as wide as the plane, any write just before or after a plane lands in known 0xA5 bytes. The helper also makes its own renderer, because the class caches state between frames and an export would probably not alternate between the two pixel formats.

The second check comes from drawsAt, whose contract is that a frame nothing touches may go to the encoder as the decoder gave it. If drawsAt says false while processFrame still changes a byte, an overlay is lost from the exported video. I therefore copy the planes before each moment and compare them afterwards when drawsAt is false. The copy has to be fresh for each moment, because the frame is not reset and earlier drawings stay in it. I do not check the opposite direction: a record may count as drawn and still change no byte, for example a blur over uniform black.

Take a 48 × 32 frame. The luma vector holds 1536 bytes plus 128 guard bytes, and each chroma vector holds 24 × 16 = 384 bytes plus 128. For the input {}, the overlay list is empty, so drawsAt should be false at all three moments and the planes must equal their copies; today that input only leads to the BGRA drawing. For a record that reaches the bottom right corner, a write one byte past the last chroma sample would change the first trailing guard byte from 0xA5, unless it happened to write that same value, and FUZZ_CHECK would abort. Under the present lines the same input passes, since the plane code is not run.

The existing BGRA drawing and its checks stay as they are, and the new call goes just before them. Each input costs three more small drawings and a few copies of about 2.5 KB, which is acceptable for a fuzz target. The default YuvColorModel is limited range, which matches filling the planes with fillBlack and false. Exact colours are not something to pin down here; the guards and the untouched picture are the properties that must hold for any input.

@@ -42,6 +42,37 @@
         FUZZ_CHECK(view.data[0][static_cast<std::size_t>(y) * view.linesize[0]] == 16);
 }
 
+// The records drawn into the planes of a small 4:2:0 picture, the export's working format: the
+// bytes around each plane are never written, and a moment at which the renderer says it draws
+// nothing leaves the picture as it was.
+void drawIntoPlanes(const std::shared_ptr<const tamo::OverlaySet>& overlays, int width, int height, double duration) {
+    constexpr int kGuard = 64;
+    std::vector<std::uint8_t> planes[3];
+    tamo::YuvView frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < 3; ++i) {
+        const int rows = i == 0 ? height : frame.chromaHeight();
+        frame.linesize[i] = i == 0 ? width : frame.chromaWidth();
+        planes[i].assign(static_cast<std::size_t>(frame.linesize[i]) * rows + 2 * kGuard, 0xA5);
+        frame.data[i] = planes[i].data() + kGuard;
+    }
+    tamo::fillBlack(frame, false);
+    tamo::OverlayRenderer renderer(overlays, width, height, duration);
+    for (double t : {0.0, 0.7, 2.0}) {
+        const std::vector<std::uint8_t> before[3] = {planes[0], planes[1], planes[2]};
+        const bool draws = renderer.drawsAt(t);
+        renderer.processFrame(frame, tamo::YuvColorModel{}, t);
+        for (int i = 0; i < 3; ++i) FUZZ_CHECK(draws || planes[i] == before[i]);
+    }
+    for (const std::vector<std::uint8_t>& plane : planes) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            FUZZ_CHECK(plane[i] == 0xA5);
+            FUZZ_CHECK(plane[plane.size() - 1 - i] == 0xA5);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,7 @@
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 40;
         pixels[i + 3] = 255;
     }
+    drawIntoPlanes(overlays, kWidth, kHeight, kDuration);
     tamo::OverlayRenderer renderer(overlays, kWidth, kHeight, kDuration);
     for (double t : {0.0, 0.7, 2.0}) renderer.processFrame(tamo::BgraView{pixels, kWidth, kHeight, stride}, t);
     for (int i = 0; i < kGuard; ++i) {
